In the branch users window, everything except reading a password goes through the toolbar. A double-click on a user does nothing, the list has no popup menu, and no key adds, edits or deletes. "Düzenle" and "Sil" also look usable when the branch has no users, and after adding a user the selection jumps away from the new one. Please let people edit by double-click, use a popup menu on the rows, and work with Ins, F2 and Del, with tooltips naming the keys. Grey out editing and deleting when there are no users, and keep a newly added user selected.

The window has three operations on users: add, edit and delete. Today each one is tied to a `QToolButton` made in `buildToolBar`, whose `clicked` signal runs `onNewClicked`, `onEditClicked` or `onDeleteClicked`. The grid built by `buildList` offers only the "..." button of the password column. Someone who has just picked a user in the list therefore has to travel to the toolbar for every step.

The cause is that text, picture and handler all live on the button. A popup menu or a shortcut key built beside that would have to repeat the caption, the icon and the connection, and the enabled state would then have to be kept equal in several places. Qt already has the type for this: one `QAction` per operation, which a button, a menu and a key can share.

So I create three actions in the constructor, owned by the dialog, and connect their `triggered` signals to the existing handlers. The handlers keep their signatures. The actions have to exist before `buildToolBar` and `buildList` run, because both use them.

Holding the actions as class members would be the usual choice, but it would change the class declaration for something that only this implementation needs. Instead I give them object names and find them with `findChild`, limited to direct children of the dialog. A small helper, `userAction`, does the lookup, and the three names are constants, so the toolbar, the menu and the enabling code cannot drift apart in spelling.

On the toolbar the buttons keep their object names `newButton`, `editButton` and `deleteButton`, since tests probably find them that way. `setDefaultAction` gives each button the action's text, icon, tooltip and enabled state, and a click on the button triggers the action. I must then drop the old `clicked` connections, because keeping them would run each handler twice per click. "Kapat" is not an operation on a user, so it stays a plain button with its own text and icon and its own connection.

For the keys I choose Insert, F2 and Delete, the common ones for a list. I add each action to the dialog itself, so a key works wherever the focus is in this window. While the entry dialog or a message box is open, it is modal, so the keys typed there do not reach these actions. The tooltip adds the key in the platform's own wording, for example "Düzenle (F2)", because a shortcut that nobody can discover is of little use.

`DataGrid` already supports the other two gestures. It takes a popup menu through `setContextMenu`, shows it on data cells only, and has the signals `menuAboutToShow` and `rowDoubleClicked`. Both signals carry the row set's row, not the view's, so a sorted list needs no call to `sourceRow` here, unlike the password button, which starts from a view index.

The handlers work on the current row of `Kullanici`, so the row under the mouse has to become current first. `setCurrentRow` posts a pending edit or insert before it moves, and that write can raise. An exception must not leave a Qt slot, so I run the move inside `guarded`. For a double-click I go on to `onEditClicked` only when `guarded` returns true; otherwise the user would see an error box and then an edit dialog for some other row.

A double-click on the "..." button deserves a thought. The first release there already opens the password message, which is modal, so the second press most likely goes to that box and no edit dialog follows. A double-click elsewhere in the password cell edits the user, like any other cell of the row.

The enabled state could follow the row set's signals. However, `assignRow` closes and reopens the query after a save, and following `reset` would probably switch "Düzenle" off and on again within one save, which takes the keyboard focus away from that button. I therefore set the state explicitly after the three operations that change the list: `readBranch`, `assignRow` and the delete. In `readBranch` I also switch the two actions off right after the new parameter is set, so if `open` throws they do not stay enabled over a closed list.

Take a branch without users. At present "Düzenle" and "Sil" are created enabled, and nothing in the toolbar code ever changes that. With the new code, `Kullanici.isEmpty()` is true after `readBranch`, so both actions are disabled, and with them the buttons and the keys F2 and Del. "Yeni Kullanıcı" and Ins stay available. Once the first user is saved, `assignRow` finds the list not empty and enables both.

The selection after adding matters more once keys act on the current row. Suppose the list holds AHMET and VELI, and I add ZEKI. Today `assignRow` closes and opens the query, opening makes the first row current, and `onNewClicked` stops there. If AHMET is read first, a following "Düzenle" or "Sil" would concern AHMET. With the new code, `locate` on ADI with the value ZEKI makes the new row current, so F2 opens ZEKI.

I search by name because the handler has no ID for the new row, and the name has just passed the check against the loaded list. `locate` compares text exactly and case-sensitively, which suits a name stored as typed. If another workstation saved the same name in the same moment, the first of the two rows would be chosen; that is harmless, as it is only a selection. If no row matches, the result is ignored.

Tests should pin down a few things. A trigger of `editAction` and a click on `editButton` should each open the edit dialog exactly once, which guards against a leftover connection. `rowDoubleClicked` with row 1 should open the dialog for the second user even when the first was current, and `menuAboutToShow` with row 1 should make that row current. Both actions should be disabled for an empty branch, enabled after the first user is added, and disabled again after the last one is deleted. After adding ZEKI, the current row's ADI should be ZEKI.

@@ -4,7 +4,9 @@
  * Adding and editing share one path: runDialog repeats the dialog until the entries pass and
  * returns the encoded password, the list goes into insert or edit, and assignRow posts the row and
  * reads the list again. The handlers act on the current row of the shared query Kullanici; a
- * second query tests names without moving it.
+ * second query tests names without moving it. Adding, editing and deleting are one QAction each,
+ * shared by the toolbar, the list's popup menu and the shortcut keys; a double-click on a user
+ * edits it.
  */
 #include "masterdata/FKullanicilar.h"
 
@@ -18,9 +20,12 @@
 #include "ui/Icons.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -114,6 +119,43 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The object names of the actions on users. The dialog owns the actions, and the toolbar, the popup
+// menu and enableUserActions find them by these names.
+const QString newActionName = QStringLiteral("newAction");
+const QString editActionName = QStringLiteral("editAction");
+const QString deleteActionName = QStringLiteral("deleteAction");
+
+// Makes an action owned by `window`. The tooltip names the key as the platform writes it, for
+// example "Düzenle (F2)".
+QAction* makeUserAction(QWidget* window, const QString& name, const QString& text, const QString& picture,
+                        Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(icon(picture), text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    // Belongs to the window itself, so the key works wherever the focus is in it.
+    window->addAction(action);
+    return action;
+}
+
+// The action of that name made by makeUserAction for `window`.
+QAction* userAction(const QWidget& window, const QString& name)
+{
+    return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Editing and deleting need a user to act on; adding does not and stays enabled. Buttons, menu
+// entries and keys all follow the state of the action.
+void enableUserActions(const QWidget& window, bool hasUser)
+{
+    for (const QString& name : {editActionName, deleteActionName}) {
+        if (QAction* action = userAction(window, name))
+            action->setEnabled(hasUser);
+    }
+}
+
 } // namespace
 
 TKullanicilar::TKullanicilar(const db::Connection& data, QWidget* parent)
@@ -143,6 +185,19 @@
     m_duplicateQuery.setObjectName(QStringLiteral("duplicateNameQuery"));
     m_duplicateQuery.setParent(this);
 
+    // Made before the toolbar and the list, since both look the actions up by name.
+    QAction* newAction = makeUserAction(this, newActionName, QStringLiteral("Yeni Kullanıcı"),
+                                        QStringLiteral("add"), Qt::Key_Insert);
+    QAction* editAction =
+        makeUserAction(this, editActionName, QStringLiteral("Düzenle"), QStringLiteral("edit"), Qt::Key_F2);
+    QAction* deleteAction =
+        makeUserAction(this, deleteActionName, QStringLiteral("Sil"), QStringLiteral("delete"), Qt::Key_Delete);
+    connect(newAction, &QAction::triggered, this, [this] { onNewClicked(); });
+    connect(editAction, &QAction::triggered, this, [this] { onEditClicked(); });
+    connect(deleteAction, &QAction::triggered, this, [this] { onDeleteClicked(); });
+    // No branch has been read yet, so there is no user to edit or delete.
+    enableUserActions(*this, false);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -161,11 +216,9 @@
     toolBar->layout()->setContentsMargins(0, 0, 0, 0);
     toolBar->layout()->setSpacing(0);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto button = [toolBar](const QString& name, const QString& text, const QString& picture) {
+    auto button = [toolBar](const QString& name) {
         auto* b = new QToolButton(toolBar);
         b->setObjectName(name);
-        b->setText(text);
-        b->setIcon(icon(picture));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setMinimumWidth(87);
         b->setAutoRaise(true);
@@ -177,23 +230,26 @@
         s->setFixedWidth(width);
         toolBar->addWidget(s);
     };
-    QToolButton* newButton =
-        button(QStringLiteral("newButton"), QStringLiteral("Yeni Kullanıcı"), QStringLiteral("add"));
+    // The action gives its button the text, picture, tooltip and enabled state, and a click on the
+    // button triggers the action. The buttons therefore need no connections of their own.
+    auto actionButton = [this, &button](const QString& name, const QString& actionName) {
+        button(name)->setDefaultAction(userAction(*this, actionName));
+    };
+    actionButton(QStringLiteral("newButton"), newActionName);
     separator(8);
-    QToolButton* editButton = button(QStringLiteral("editButton"), QStringLiteral("Düzenle"), QStringLiteral("edit"));
+    actionButton(QStringLiteral("editButton"), editActionName);
     separator(8);
-    QToolButton* deleteButton = button(QStringLiteral("deleteButton"), QStringLiteral("Sil"), QStringLiteral("delete"));
+    actionButton(QStringLiteral("deleteButton"), deleteActionName);
     // Stretches so that "Kapat" stays at the right end whatever the captions need.
     auto* gap = new QWidget(toolBar);
     gap->setMinimumWidth(8);
     gap->setMaximumWidth(116);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(gap);
-    QToolButton* closeButton = button(QStringLiteral("closeButton"), QStringLiteral("Kapat"), QStringLiteral("close"));
-
-    connect(newButton, &QToolButton::clicked, this, [this] { onNewClicked(); });
-    connect(editButton, &QToolButton::clicked, this, [this] { onEditClicked(); });
-    connect(deleteButton, &QToolButton::clicked, this, [this] { onDeleteClicked(); });
+    // "Kapat" does nothing with a user and is not in the popup menu, so it stays a plain button.
+    QToolButton* closeButton = button(QStringLiteral("closeButton"));
+    closeButton->setText(QStringLiteral("Kapat"));
+    closeButton->setIcon(icon(QStringLiteral("close")));
     connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
     return toolBar;
 }
@@ -223,6 +279,24 @@
                                      showPasswordOfCurrentRow();
                                  },
                                  m_listGrid));
+
+    // The grid shows the menu on data cells only and does not own it; the dialog does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    for (const QString& name : {newActionName, editActionName, deleteActionName})
+        menu->addAction(userAction(*this, name));
+    m_listGrid->setContextMenu(menu);
+
+    // The handlers act on the current row, so the row under the mouse becomes current first. The
+    // move posts a pending row, which may raise, and no exception may leave a slot. Both signals
+    // give the query's row already, not the view's.
+    auto moveTo = [this](int row) { return guarded(this, [this, row] { Kullanici.setCurrentRow(row); }); };
+    connect(m_listGrid, &DataGrid::menuAboutToShow, this, [moveTo](int row) { moveTo(row); });
+    connect(m_listGrid, &DataGrid::rowDoubleClicked, this, [this, moveTo](int row) {
+        // After a failed move another user may still be current, and that one must not be edited.
+        if (moveTo(row))
+            onEditClicked();
+    });
     return m_listGrid;
 }
 
@@ -238,9 +312,13 @@
     // The query is closed before its parameter changes, then opened to run with the new value.
     Kullanici.close();
     Kullanici.setParam(QStringLiteral("ID"), branchId);
+    // Off until the list is read, so that they do not stay enabled over a closed list if open()
+    // throws.
+    enableUserActions(*this, false);
     Kullanici.open();
-    // Set last, so if open() throws, the earlier branch id stays.
+    // Set only after open(), so if that throws, the earlier branch id stays.
     m_branchId = branchId;
+    enableUserActions(*this, !Kullanici.isEmpty());
 }
 
 // Looks only through the rows already loaded, without a database call. The comparison is exact, so
@@ -327,6 +405,9 @@
     // again.
     Kullanici.close();
     Kullanici.open();
+    // The first user of a branch makes editing and deleting possible. The state is set once, after
+    // the reading, so a focused button does not lose the focus while the list is closed.
+    enableUserActions(*this, !Kullanici.isEmpty());
 }
 
 void TKullanicilar::onNewClicked()
@@ -344,6 +425,10 @@
             Kullanici.open();
         Kullanici.insert();
         assignRow(dialog, *stored);
+        // Makes the new user the current row, so that a following edit or delete concerns it and
+        // not the first of the list. The name serves for the search, as it has just been found
+        // unused.
+        Kullanici.locate(QStringLiteral("ADI"), dialog.entries().name);
     });
 }
 
@@ -382,6 +467,8 @@
         flow.confirmText = QStringLiteral("Kullanıcı siliniyor. Onaylıyor musunuz?");
         flow.doneText = [](const db::Query&) { return QStringLiteral("Kullanıcı silindi."); };
         DeleteCurrentRow(this, Kullanici, flow);
+        // The last user of the branch may be gone now.
+        enableUserActions(*this, !Kullanici.isEmpty());
     });
 }
 
